Request bodies built by CallJSON and CallXML do not survive a redirect that needs the body again. A written document offers no fresh copy. A multipart call hands on the caller's GetBody as it is, so a replay carries the bare file data instead of the form.

Written documents, forms with fields only, and file forms whose caller supplies GetBody should be replayable in full, with the boundary already announced. The earlier stream must stop reading before GetBody runs, and a GetBody that yields no reader should fail. A ContentLength of 0 should also suppress GetBody.

GetBody exists so that the HTTP client can obtain a fresh copy of a request body when it has to send that body again after a redirect. Call copies the field from the Opts record into the request whenever it is set. The weak spot is callCodec, which builds or replaces Body on behalf of the caller but never touches GetBody. After callCodec has done its work, the two fields can describe different things.

The simplest case is a JSON or XML document. When the caller gives no Body, callCodec puts a StringReader over the written text into opts.Body and sets the content type. GetBody stays whatever it was, normally empty. The text is in memory at that moment, so a second copy costs almost nothing, yet the request offers none. How the client treats a redirect in that state still has to be checked, but it cannot repeat the document through GetBody.

The multipart case is worse, because there a value can be present and wrong. The caller's GetBody returns the file data, since file data is what the caller put into Body. callCodec then replaces Body with the form stream and ContentType with the form's type, while GetBody keeps returning plain file data. A replay therefore announces a multipart form and delivers something that is not one.

Take CallJSON with the request {"a":1} and neither Body nor GetBody set. Under the present code, Body reads the seven bytes of that text and GetBody is empty. With the new code, Body is the same, and each call of GetBody returns a new StringReader over the same seven bytes, starting at the beginning, however far the first reader has been read.

Now take a multipart call whose Body is the text "data" and whose GetBody returns another reader over "data". Today the first request carries the whole form, but GetBody returns those four bare bytes with no delimiter and no part header. With the new code, GetBody returns a form stream that wraps the four bytes in the same framing as the first one, so the replay matches both the content type and the length of the original request.

The boundary decides the design. It is random, and the Content-Type value built in MultipartUpload names it, so a replay must reuse it. Calling MultipartUpload again inside GetBody would be the shortest solution, but it would draw a new boundary that the header already prepared does not mention. I therefore keep the parameters, the two names and the boundary together in a MultipartForm, which can open more than one stream.

I could instead cut the boundary out of the returned contentType string and build a second MultipartBody from it. That would make callCodec depend on the layout of a header value and repeat the argument list of the constructor. Multipart is also a public record, so adding a field to it would reach beyond this change. With MultipartForm internal, MultipartUpload keeps its signature and becomes a short call to Start, and its result has the same three fields as before.

Threads need care. A server may answer with a redirect before it has read the whole upload, and then the writing thread of the first stream may still be copying from the file reader. A caller's GetBody may well rewind that same reader and return it again. If the old thread were still active, two threads would read from one source. Restart therefore stops the earlier stream before it calls the source.

The destructor of MultipartBody already contains the right shutdown sequence: close the read end, drop the stop callback, join the thread. I move it into Stop and let the destructor call that. Running it twice is harmless, because the callback is already gone and joinable returns false the second time. Its known limit also carries over: the join waits for a read of the source that is under way, so a replay can wait for that too.

The form keeps only a weak pointer to its latest stream. The GetBody function owns the form, and a request may outlive the call, so a strong pointer would hold a stream and its thread longer than the request itself needs them. If the earlier stream is already destroyed, its destructor has joined the thread and there is nothing left to stop. I add no lock around that pointer, on the assumption that the client asks for copies one redirect at a time.

There are three multipart cases. With no Body, the form consists of fields only and can always be produced again, so GetBody is set without a source. With a Body and a GetBody, the caller's function becomes the source. With a Body alone, there is no honest way to get the data back, so GetBody stays empty and the form can be sent only once. A written document that serves as the file part falls into the second case, since it has already received its own GetBody.

Failures in the source must not turn into a different form. An error from the caller's GetBody is returned unchanged. If the function succeeds but returns a null reader, MultipartBody would treat it as a form without a file, and the body would be shorter than announced. Restart returns an error for that instead. A caller that sets GetBody without Body alongside a request document now has it replaced by the copy of the document, because the document is what the first request sends.

One interaction lies in Call. A ContentLength of 0 means that the request sends no body, but GetBody is copied regardless. Now that documents carry a GetBody by default, such a call could regain its body on a redirect. I make the copy depend on the length not being 0. An empty file in a multipart form is unaffected, because by then the caller's length has grown by the framing around the file.

A test should read the first body to its end, call GetBody from the prepared request, and compare the two texts byte for byte. It should do so for a JSON document, a form of fields only and a form with a file. Another test should give a GetBody that rewinds one shared reader, read only part of the first stream, and check that the replay is complete. Further cases are a file form without GetBody, which must offer none, a null reader from GetBody, and a document with a ContentLength of 0.

@@ -122,7 +122,7 @@
   bool first_ = true;
 };
 
-// Visits names in the order of params and stops at the first write error. MultipartUpload and
+// Visits names in the order of params and stops at the first write error. MultipartForm::Start and
 // MultipartBody both use it, which keeps the measured and the sent framing alike.
 Error WriteFields(FormWriter& fw, const fshttp::Values& params) {
   for (const auto& [name, values] : params) {
@@ -176,10 +176,13 @@
       (void)w->CloseWithError(err);
     });
   }
+  ~MultipartBody() override { Stop(); }
+  // Ends the stream early: once it returns, the thread no longer reads from in. Calling it again
+  // does no harm.
   // The order matters: closing the read end first makes the thread's pending or next write fail,
   // or the join could wait for a reader that is gone. The join still waits for a read of in that
   // is under way.
-  ~MultipartBody() override {
+  void Stop() {
     (void)r_->CloseWithError(nullptr);
     // Destroying the stop callback also waits for a run of it in progress on another thread.
     stop_.reset();
@@ -197,6 +200,31 @@
   std::shared_ptr<io::PipeWriter> w_;
   std::optional<std::stop_callback<std::function<void()>>> stop_;
   std::thread writer_;
+};
+
+// Gives a fresh reader over the same data each time, as Opts::GetBody does.
+using BodySource = std::function<Result<std::shared_ptr<io::Reader>>()>;
+
+// A multipart form that can be streamed more than once. Start draws the boundary, and later
+// streams keep it, because the Content-Type header of the request already names it.
+struct MultipartForm {
+  MultipartForm(fshttp::Values fields, std::string_view content_name, std::string_view file_name)
+      : params(std::move(fields)), contentName(content_name), fileName(file_name) {}
+
+  // Measures the framing and opens the first stream.
+  Result<Multipart> Start(const Context& ctx, std::shared_ptr<io::Reader> in);
+  // Stops the latest stream and opens another one of the same form. The file's data comes from
+  // source; an empty source gives a form of fields only.
+  Result<std::shared_ptr<io::Reader>> Restart(const Context& ctx, const BodySource& source);
+  std::shared_ptr<io::Reader> Open(const Context& ctx, std::shared_ptr<io::Reader> in);
+
+  fshttp::Values params;
+  std::string contentName;
+  std::string fileName;
+  std::string boundary;
+  // The stream opened last. It is weak so that a form kept by a request's GetBody does not keep
+  // the stream and its thread as well.
+  std::weak_ptr<MultipartBody> current;
 };
 
 }  // namespace
@@ -286,7 +314,9 @@
   fs::OpenOptionAddHeaders(opts->Options, gathered);
   if (opts->ContentLength) req.ContentLength = *opts->ContentLength;
   if (!opts->TransferEncoding.empty()) req.TransferEncoding = opts->TransferEncoding;
-  if (opts->GetBody) req.GetBody = opts->GetBody;
+  // A body dropped for a given length of 0 must not come back on a redirect.
+  const bool no_body = opts->ContentLength && *opts->ContentLength == 0;
+  if (opts->GetBody && !no_body) req.GetBody = opts->GetBody;
   if (opts->Trailer) req.Trailer = *opts->Trailer;
   req.Close = opts->Close;
   for (const auto& [k, v] : gathered) {
@@ -360,6 +390,10 @@
     if (!opts.Body) {
       opts.ContentType = std::string(content_type);
       opts.Body = std::make_shared<io::StringReader>(written);
+      // The copies of the function share one text; each call reads it from the start.
+      opts.GetBody = [doc = std::make_shared<const std::string>(written)]() -> Result<std::shared_ptr<io::Reader>> {
+        return std::make_shared<io::StringReader>(*doc);
+      };
     }
   }
   if (opts.MultipartParams || !opts.MultipartContentName.empty()) {
@@ -368,8 +402,16 @@
     // lives for this call.
     fshttp::Values* params = opts.MultipartParams ? opts.MultipartParams : &local;
     if (!opts.MultipartMetadataName.empty()) (*params)[opts.MultipartMetadataName].push_back(written);
-    auto mp = MultipartUpload(ctx, opts.Body, *params, opts.MultipartContentName, opts.MultipartFileName);
+    auto form = std::make_shared<MultipartForm>(*params, opts.MultipartContentName, opts.MultipartFileName);
+    auto mp = form->Start(ctx, opts.Body);
     if (!mp) return {nullptr, mp.error()};
+    // Until here GetBody gives the file's data alone, so it has to be wrapped in the form like
+    // Body. Fields can always be written again; a file without a GetBody can be sent only once.
+    if (!opts.Body) {
+      opts.GetBody = [ctx, form] { return form->Restart(ctx, nullptr); };
+    } else if (opts.GetBody) {
+      opts.GetBody = [ctx, form, source = opts.GetBody] { return form->Restart(ctx, source); };
+    }
     opts.Body = mp->body;
     opts.ContentType = mp->contentType;
     // The caller gives the length of the file data alone; afterwards its variable holds the whole
@@ -467,9 +509,8 @@
 
 // Builds the form twice: once into memory without the file's data to learn the overhead, once as a
 // stream. A null in gives a form of fields only.
-Result<Multipart> MultipartUpload(const Context& ctx, std::shared_ptr<io::Reader> in, const fshttp::Values& params,
-                                  std::string_view contentName, std::string_view fileName) {
-  std::string boundary;
+Result<Multipart> MultipartForm::Start(const Context& ctx, std::shared_ptr<io::Reader> in) {
+  boundary.clear();
   {
     // 30 random bytes become 60 hex digits, within the 70 characters that MIME allows for a
     // boundary.
@@ -497,9 +538,36 @@
   Multipart m;
   m.contentType = "multipart/form-data; boundary=" + boundary;
   m.overhead = static_cast<int64_t>(overhead.Len());
-  m.body = std::make_shared<MultipartBody>(ctx, std::move(in), params, std::string(contentName), std::string(fileName),
-                                           boundary);
+  m.body = Open(ctx, std::move(in));
   return m;
+}
+
+Result<std::shared_ptr<io::Reader>> MultipartForm::Restart(const Context& ctx, const BodySource& source) {
+  // An answer can arrive before the whole form was read, with the thread still copying the file.
+  // It has to end first, since source may rewind and return the very reader the thread is using.
+  if (auto last = current.lock()) last->Stop();
+  std::shared_ptr<io::Reader> in;
+  if (source) {
+    auto again = source();
+    if (!again) return Unexpected(again.error());
+    in = std::move(*again);
+    // Without this check the form would silently lose its file part and miss the announced length.
+    if (!in) return Unexpected(errors::New("GetBody returned no reader for the form file"));
+  }
+  return Open(ctx, std::move(in));
+}
+
+std::shared_ptr<io::Reader> MultipartForm::Open(const Context& ctx, std::shared_ptr<io::Reader> in) {
+  auto body = std::make_shared<MultipartBody>(ctx, std::move(in), params, contentName, fileName, boundary);
+  current = body;
+  return body;
+}
+
+// Gives a single stream. The body holds copies of all it needs, so the form may go away here.
+Result<Multipart> MultipartUpload(const Context& ctx, std::shared_ptr<io::Reader> in, const fshttp::Values& params,
+                                  std::string_view contentName, std::string_view fileName) {
+  MultipartForm form(params, contentName, fileName);
+  return form.Start(ctx, std::move(in));
 }
 
 ClientPtr ClientWithNoRedirects(const ClientPtr& c) {
